Reading, installing and removing a deck each work out on their own where that deck's files live. The deck folder's path is assembled separately in all three, the names of the description files are spelled out both where they are read and where they are written, and file existence is tested in two different styles. If one of these places changes and another does not, a deck could be written but not found, or removed incompletely. Let these operations share one definition of a deck's locations and one existence test. File names, file contents and return values must stay as they are.

A deck is a set of paths derived from one slug: its folder under `places.Decks`, the files `.folder`, `.name` and `.flat` inside it, a menu entry, and a folder of copies under `places.Copies`. Nothing in the code states that set as a whole. `ReadDeck`, `InstallDeck` and `RemoveDeck` each start by joining `places.Decks`, a slash and the slug. The first two then append the description file names by hand, several of them more than once.

The weakness is that these functions have to agree, but the compiler cannot check that they do. `InstallDeck` writes `.folder` and `ReadDeck` decides from `.folder` whether a deck is there at all. A typo in either string would still compile, and the deck would be written and then not recognised. The `.flat` marker is more delicate, because its existence is the whole message: a mismatch there would silently change how the photo folder is searched.

I want a small struct, `DeckPaths`, local to this file, and a function `PathsFor` that fills it from `places` and a slug. The three functions then ask for `paths.Folder`, `paths.Name` or `paths.Flat` and no longer assemble strings. Named constants for the three file names would be a smaller step, but each function would still join the folder and the name itself, and the copies folder and the menu entry would stay outside the scheme. A struct with one member per location covers the whole set.

`EntryFile` is declared in the header and deck/setup.cpp calls it, so it has to stay, and it should remain the one place that knows the entry's naming. `PathsFor` therefore calls it instead of repeating the pattern. `DeckForFolder` needs just the entry's path, so it can keep calling `EntryFile` directly. Its local `taken` is used once, in the condition right after it, so the condition can call `ReadDeck` itself.

The second repetition is the existence test. `ReadDeck`, `DeckForFolder` and `RemoveDeck` compare `access` with `F_OK` against zero, while `RemoveDeck` also uses `std::filesystem::exists` for the two folders in the same expression. A helper `Exists` around `access` gives all of them one form. Both calls follow symbolic links and report a dangling link as absent, and the error code that `exists` fills in is not examined today. One theoretical difference is that `access` checks with the real user id instead of the effective one. That matters only for a program running with changed privileges, which a card game started from the menu probably never is.

One check must not move to the helper. `ReadDeck` tests `.folder` with `R_OK`, because a deck whose description cannot be read should not count as a deck. Replacing that with a plain existence test would accept an unreadable file and return a `DeckId` with an empty `Folder`. So that line takes its path from `paths.Folder` but keeps its own `access` call.

Take `places.Decks` as `/home/u/.local/share/zwikko/decks` and the slug `Urlaub__2_`. At present `InstallDeck` joins these into a folder and writes `/home/u/.local/share/zwikko/decks/Urlaub__2_/.name`, and `ReadDeck` builds the same string again from its own literals. With the new lines both get that path from the `Name` member of the same struct, so the string is identical and decks already on disk are still found.

For `RemoveDeck`, suppose the entry and the deck folder are gone but a folder of copies is left under that slug. Today the first two tests are false and `std::filesystem::exists` on the copies is true, so `any` is true and the copies are cleared. With the new lines `Exists(paths.Copies)` gives the same true, and the deletions run as before. If none of the three locations exists, both versions return false, which deck/main.cpp tests when it removes a deck. The question still has to be asked before the deletions, so that order and its comment stay.

The order in `InstallDeck` has to survive as well: folders first, then `.folder` and `.name`, then the flat marker, and the menu entry last. Only the source of the path strings changes. The cost is that `ReadDeck` now also builds the entry and copies paths, which it does not use. That is a few short strings per deck, next to several file accesses, so I accept it to keep a single function.

A test should pin down the round trip in a temporary directory: install a flat deck, find it again with the same name, folder and flat setting, then install it as not flat and see the marker disappear. It should also remove a deck of which just one of the three locations remains, once for each location, and expect true, then expect false on a second call. deck/setup.cpp joins the deck folder itself when it calls `LinkDeck`, so the folder layout must not move as part of this work.

@@ -27,6 +27,26 @@
   return std::string(home ? home : "") + "/" + fallback;
 }
 
+// The paths filed under one slug, so that reading, installing and removing a deck agree on them.
+struct DeckPaths {
+  std::string Deck;   // the deck's own folder
+  std::string Folder; // file with the path of the photo folder
+  std::string Name;   // file with the name the menu shows
+  std::string Flat;   // marker file, there when the deck is flat
+  std::string Entry;  // the menu entry
+  std::string Copies; // folder of the copies
+};
+
+DeckPaths PathsFor(const Places& places, const std::string& slug) {
+  std::string deck = places.Decks + "/" + slug;
+  return {deck,           deck + "/.folder",       deck + "/.name",
+          deck + "/.flat", EntryFile(places, slug), places.Copies + "/" + slug};
+}
+
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -54,16 +74,16 @@
 // A readable .folder file is what makes a folder a deck. A missing or empty .name falls back to
 // the slug, and .flat counts by its existence, not its content.
 std::optional<DeckId> ReadDeck(const Places& places, const std::string& slug) {
-  std::string folder = places.Decks + "/" + slug;
-  if (access((folder + "/.folder").c_str(), R_OK) != 0)
+  DeckPaths paths = PathsFor(places, slug);
+  if (access(paths.Folder.c_str(), R_OK) != 0)
     return std::nullopt;
   DeckId deck;
   deck.Slug = slug;
-  deck.Folder = ReadLine(folder + "/.folder");
-  deck.Name = ReadLine(folder + "/.name");
+  deck.Folder = ReadLine(paths.Folder);
+  deck.Name = ReadLine(paths.Name);
   if (deck.Name.empty())
     deck.Name = slug;
-  deck.Flat = access((folder + "/.flat").c_str(), F_OK) == 0;
+  deck.Flat = Exists(paths.Flat);
   return deck;
 }
 
@@ -150,8 +170,7 @@
     // Slugs are compared, not names, because different names can share one: "A B" and "A_B" both
     // give "A_B". A menu entry without a deck also blocks its slug. A second folder called Urlaub
     // becomes "Urlaub (2)" with the slug "Urlaub__2_".
-    auto taken = ReadDeck(places, deck.Slug);
-    if (!taken && access(EntryFile(places, deck.Slug).c_str(), F_OK) != 0)
+    if (!ReadDeck(places, deck.Slug) && !Exists(EntryFile(places, deck.Slug)))
       return deck;
   }
 }
@@ -167,19 +186,18 @@
 
 bool InstallDeck(const Places& places, const DeckId& deck, const std::string& program) {
   std::error_code error;
-  std::string folder = places.Decks + "/" + deck.Slug;
+  DeckPaths paths = PathsFor(places, deck.Slug);
   // Errors are not looked at here: a folder that could not be made shows up as a failed WriteFile
   // below. The description is written before the menu entry, so the entry appears once its deck
   // can be read.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(paths.Deck, error);
   std::filesystem::create_directories(places.Entries, error);
-  if (!WriteFile(folder + "/.folder", deck.Folder + "\n") ||
-      !WriteFile(folder + "/.name", deck.Name + "\n"))
+  if (!WriteFile(paths.Folder, deck.Folder + "\n") || !WriteFile(paths.Name, deck.Name + "\n"))
     return false;
   if (deck.Flat)
-    WriteFile(folder + "/.flat", "");
+    WriteFile(paths.Flat, "");
   else
-    unlink((folder + "/.flat").c_str());
+    unlink(paths.Flat.c_str());
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -193,20 +211,17 @@
       "Terminal=false\n"
       "StartupWMClass=zwikko\n"
       "Categories=Game;CardGame;\n";
-  return WriteFile(EntryFile(places, deck.Slug), entry);
+  return WriteFile(paths.Entry, entry);
 }
 
 bool RemoveDeck(const Places& places, const std::string& slug) {
   std::error_code error;
-  std::string entry = EntryFile(places, slug);
-  std::string deck = places.Decks + "/" + slug;
-  std::string copies = places.Copies + "/" + slug;
+  DeckPaths paths = PathsFor(places, slug);
   // Has to be asked before the deletions, which would make the answer false.
-  bool any = access(entry.c_str(), F_OK) == 0 || std::filesystem::exists(deck, error) ||
-             std::filesystem::exists(copies, error);
-  unlink(entry.c_str());
-  std::filesystem::remove_all(deck, error);
-  std::filesystem::remove_all(copies, error);
+  bool any = Exists(paths.Entry) || Exists(paths.Deck) || Exists(paths.Copies);
+  unlink(paths.Entry.c_str());
+  std::filesystem::remove_all(paths.Deck, error);
+  std::filesystem::remove_all(paths.Copies, error);
   return any;
 }
 
